When the answer log can no longer be written, for example because the disk is full, flushing it says nothing and the user learns of it only when the log is closed. The failure should be reported at the flush that meets it, and once per log.

At present `flush` calls `l.file.flush()` and ignores the state of the stream. If the disk is full, the stream goes bad at that point, and an `ofstream` in a bad state ignores further insertions until it is cleared. The one check for a failed write is in `close`, after `l.file.close()`. In a long session the user can therefore go on answering for a long time with a log that has stopped growing, and a program that dies before `close` never mentions it.

I check the stream at the end of `flush` and give the same report that `close` gives, through one helper, so that the text exists once. A flag in `Log` records that the failure has been reported. Without it, each later flush would repeat the error, because the bad state persists, and `close` would add another. Clearing the stream and trying again is the alternative, but it could leave a log with a silent gap in the middle, so I leave the state alone. Setting `open` to false is also wrong: `MenuLists.cpp` branches on `menulog::isOpen()`, and the user's log has not been ended.

The flag is set before `errorFP` is called, since `errorFP` can throw when `exceptions` is 1. It is reset when `startFile` succeeds, so a second log gets its own report. `flush` may also go through `writeHeld` for a held log. If `startFile` fails there, it reports that itself and clears the stream, so the new check adds no second message. A log that stays held has no file to fail.

On Linux, a test can open `/dev/full` while nothing is put off, write `"a\n"` and flush twice. Today neither flush reports anything, and `close("")` gives the one error. Afterwards the first flush reports `could not write the log file "/dev/full" whole`, while the second flush and `close` are silent. With an ordinary writable file, the same calls should give no report. A test should also keep the case of a write that fails with no flush before `close`, which still reports once.

@@ -23,6 +23,7 @@
   std::string held;   // the text not yet written
   bool open = false;
   bool holding = false;
+  bool reported = false; // a failed write of file was reported (once for each log)
   // Logs ended while held (path, text): written once the run's files are no longer put off.
   std::vector<std::pair<std::string, std::string>> ended;
 };
@@ -52,7 +53,17 @@
     l.file.clear();
     return false;
   }
+  l.reported = false;
   return true;
+}
+
+// Reports, once for each log, that its file could not be written. The stream stays failed, so
+// what is written to it afterwards is dropped.
+void reportFailedWrite(Log& l) {
+  if (l.file || l.reported)
+    return;
+  l.reported = true;
+  errorFP("MenuLists::log", "could not write the log file \"%s\" whole", l.path.c_str());
 }
 
 } // namespace
@@ -127,6 +138,8 @@
     writeHeld();
   else
     l.file.flush();
+  // Said now, not only at the close: the run may go on for long, or never reach it.
+  reportFailedWrite(l);
 }
 
 void close(const std::string& tail) {
@@ -141,8 +154,7 @@
   } else {
     l.file.flush();
     l.file.close();
-    if (!l.file)
-      errorFP("MenuLists::log", "could not write the log file \"%s\" whole", l.path.c_str());
+    reportFailedWrite(l);
     l.file.clear();
   }
   l.held.clear();
